The console tests check some conio.h behaviour on only one kind of standard output. The cases for text moving the cursor position run on a terminal, while the refused gotoxy positions and getche's echo run only with output redirected. A fault on the other side would go unnoticed, although conio.h promises that wherex and wherey follow on both. Please check these on both outputs, including the echo's effect on the position. Also pin that cputs, putch, cprintf and getche use the text colours while printf keeps the terminal's own, and that printf and clreol leave the counted position alone.

The header promises two things that hold regardless of where standard output goes: wherex and wherey follow what the console calls write, and getche writes the character it returns. The tests check much of the first promise, and all of the second, on one side only. The loop over the position cases calls captured with true, so it runs on a terminal. The refused gotoxy calls and the getche test pass false, so they run redirected.

That split matters because the two outputs ask for different work from the library. On a terminal, gotoxy writes a sequence and coloured text is wrapped in sequences; redirected, the same calls write plain text or nothing, yet the position must still move. A library that stopped counting when redirected would pass every row of the position table today. One that echoed getche wrongly on a terminal would pass the getche test.

The simplest remedy is to run the same body once per output, with a loop over false and true and a SCOPED_TRACE that says which output failed. I considered a value-parameterised fixture, but it would split the class in two or run the tests that are inherently about one output twice for no benefit. A plain loop inside the tests that need it keeps the fixture as it is.

One row of the table cannot be shared. Writing "abcd" from column 78 gives column 2 of row 2 on the terminal, because the fourth character passes the 80th column and wraps. A file has no width, so nothing should wrap there. The existing check that ends at column 32768 fits this, since no wrapping at a width could leave the column that large; it is probably a redirected capture, as its neighbour is.

So I take that row out of the table and give it its own capture with both answers. Redirected, four characters from column 78 end at column 82 of row 1; on the terminal the answer stays 2, 2. The row with "abc" stays in the table, because both outputs leave the column at 81: the terminal holds the position after the last column until another character comes.

The refused positions deserve more than a second run. Today four bad gotoxy calls are made one after another and the position is read once at the end, and whatever the calls wrote is thrown away. If one bad call moved the cursor and a later one moved it back, the final 7, 8 would hide it. I put the four pairs in a small table, compare the captured text with the empty string, and read the position after each one.

With gotoxy(0, 3) as an example, the present lines discard the returned text and look at wherex only after gotoxy(1, 40000). Under the new lines, that call on a terminal must yield "" and leave 7, 8 straight away. The header says that positions below 1 or above 32767 are ignored, and I read ignored as including the terminal sequence.

For getche, the nine bytes and the expected echo stay exactly as they are. With the default colours the terminal should receive the same "ab\r\xc3\xa9\t\b" as a file, because light grey on black is written without any sequence. What is new is the second output and the position afterwards.

That position can be worked out by hand. From 1, 1 the echo of a and b reaches column 3, while the special key and Esc write nothing. The carriage return goes back to column 1, the e acute counts as one character and gives 2, Tab moves to the stop at 9, and Backspace steps back to 8. The expected position is therefore 8, 1, and a library that counted the e acute as two columns or counted KEY_UP's second byte would not always be caught by the text alone.

The Tab does hide some of that: columns 2 and 3 both lead to the stop at 9. The UTF-8 row in the position table already covers multi-byte counting through cputs, and it now runs redirected as well, so I accept the overlap rather than bend the key sequence. Each pass starts with gotoxy(1, 1) in its own capture, so its sequence does not mix with the echo being compared.

The colours need a test of their own. The header says that cprintf, cputs, putch and getche write in the text colours and that printf keeps the terminal's own. Alternating the four console calls with printf pins both halves: each coloured piece must open with its own sequence and close with a reset before printf's character arrives. Redirected, the same body must produce "a1b2c3d", which also pins the ordering between printf and the console calls. An Esc is typed before the d, because a byte that is returned but not written should not leave an empty pair of colour sequences behind.

The last gap is what must not move the position. After cprintf writes "42-x" from 10, 5 the position is 14, 5, and a coloured "hi!" takes it to 17, 5 on either output, so the sequences cost no columns. Then printf("abc\n") and clreol must leave 17, 5 alone, which the header states for printf and which follows for clreol from its clearing from the cursor without moving it. A final putch('\n') goes to 1, 6, as a newline inside cputs already does in the table.

Some support code moves along with this. The lambda that queues character keys is needed by two tests now, so it becomes the type_keys function beside the fixture. A small position function returns both coordinates as a pair, so that one comparison reports both. I include the standard headers for the pair, the initializer list and the vector directly instead of relying on another header to bring them in. The comment about clrscr going home moves next to the clrscr check, and the file's opening comment says that both outputs are covered.

I leave some things alone on purpose. The counting limits near 32767 depend on output without a width, so a terminal run would need different expectations. The clrscr position check stays on a terminal, because the header describes its cursor movement only there and is silent about the counted position when redirected. Likewise I do not pin a terminal of another width, since nothing I rely on says how the library learns the width. No library behaviour changes; every expectation rests on the header or on a check that already exists.

@@ -1,5 +1,6 @@
-// The console calls of conio.h: plain text when standard output is redirected, ANSI sequences
-// on a terminal, the counted cursor position, and getche's echo.
+// The console calls of conio.h on both kinds of standard output: plain text when it is
+// redirected, ANSI sequences on a terminal, and on either one the counted cursor position and
+// getche's echo.
 #include <conio.h>
 #include <fcntl.h>
 #include <graphics.h>
@@ -10,7 +11,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/key_queue.h"
 #include "runtime/key_translation.h"
@@ -85,6 +89,19 @@
   return capture.finish();
 }
 
+// The counted column and row.
+std::pair<int, int> position() { return {wherex(), wherey()}; }
+
+// Types character keys, one byte each, into the current window.
+void type_keys(std::initializer_list<int> bytes) {
+  for (int b : bytes) {
+    KeyBytes k;
+    k.bytes[0] = static_cast<signed char>(b);
+    k.count = 1;
+    queue_key(current_window(), k);
+  }
+}
+
 class ConsoleTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -151,6 +168,31 @@
   EXPECT_EQ(captured(true, [] { cputs("plain"); }), "plain");
 }
 
+TEST_F(ConsoleTest, TextCallsUseTheTextColoursAndPrintfTheTerminalsOwn) {
+  ASSERT_GE(initwindow(40, 30, "keys"), 0);
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "redirected");
+    type_keys({27, 'd'});
+    const std::string out = captured(terminal, [] {
+      textcolor(YELLOW);
+      cputs("a");
+      printf("1");
+      putch('b');
+      printf("2");
+      cprintf("%c", 'c');
+      printf("3");
+      getche();  // Esc: nothing is written, no colour sequence either
+      getche();
+      normvideo();
+    });
+    EXPECT_EQ(out, terminal ? "\x1b[0;93;40ma\x1b[0m1"
+                              "\x1b[0;93;40mb\x1b[0m2"
+                              "\x1b[0;93;40mc\x1b[0m3"
+                              "\x1b[0;93;40md\x1b[0m"
+                            : "a1b2c3d");
+  }
+}
+
 TEST_F(ConsoleTest, WherexAndWhereyFollowWhatTheCallsWrote) {
   const struct {
     int x, y;
@@ -165,25 +207,34 @@
       {1, 1, "a\tb", 10, 1},
       {9, 1, "\t", 17, 1},
       {1, 2, "caf\xc3\xa9", 5, 2},  // UTF-8: four characters
-      {78, 1, "abc", 81, 1},        // after the 80th column, as a terminal keeps it until the next
-      {78, 1, "abcd", 2, 2},        // character, which goes to the next row
+      {78, 1, "abc", 81, 1},        // after the 80th column, where a terminal keeps it for now
   };
-  for (const auto& c : cases) {
-    captured(true, [&] {
-      gotoxy(c.x, c.y);
-      cputs(c.text);
-    });
-    EXPECT_EQ(wherex(), c.want_x) << c.text;
-    EXPECT_EQ(wherey(), c.want_y) << c.text;
-  }
-  // Positions below 1 are ignored; clrscr goes home.
-  captured(false, [] { gotoxy(7, 8); });
-  captured(false, [] { gotoxy(0, 3); });
-  captured(false, [] { gotoxy(3, -1); });
-  captured(false, [] { gotoxy(32768, 1); });
-  captured(false, [] { gotoxy(1, 40000); });
-  EXPECT_EQ(wherex(), 7);
-  EXPECT_EQ(wherey(), 8);
+  const struct {
+    int x, y;
+  } refused[] = {{0, 3}, {3, -1}, {32768, 1}, {1, 40000}};
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "redirected");
+    for (const auto& c : cases) {
+      captured(terminal, [&] {
+        gotoxy(c.x, c.y);
+        cputs(c.text);
+      });
+      EXPECT_EQ(wherex(), c.want_x) << c.text;
+      EXPECT_EQ(wherey(), c.want_y) << c.text;
+    }
+    // One character more goes to the terminal's next row; redirected output has no width.
+    captured(terminal, [] {
+      gotoxy(78, 1);
+      cputs("abcd");
+    });
+    EXPECT_EQ(position(), terminal ? std::pair(2, 2) : std::pair(82, 1));
+    // Positions below 1 or above 32767 are ignored: nothing is written, nothing moves.
+    captured(terminal, [] { gotoxy(7, 8); });
+    for (const auto& r : refused) {
+      EXPECT_EQ(captured(terminal, [&] { gotoxy(r.x, r.y); }), "") << r.x << ", " << r.y;
+      EXPECT_EQ(position(), std::pair(7, 8)) << r.x << ", " << r.y;
+    }
+  }
   // Counting stops at the largest position instead of overflowing.
   captured(false, [] {
     gotoxy(32767, 32767);
@@ -196,9 +247,35 @@
     cputs("ab\tc");
   });
   EXPECT_EQ(wherex(), 32768);
+  // clrscr goes home.
   captured(true, [] { clrscr(); });
   EXPECT_EQ(wherex(), 1);
   EXPECT_EQ(wherey(), 1);
+}
+
+TEST_F(ConsoleTest, ColoursPrintfAndClreolDoNotMoveThePosition) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "redirected");
+    captured(terminal, [] {
+      gotoxy(10, 5);
+      cprintf("%d-%s", 42, "x");
+    });
+    EXPECT_EQ(position(), std::pair(14, 5));
+    captured(terminal, [] {
+      textcolor(YELLOW);
+      cputs("hi");
+      putch('!');
+      normvideo();
+    });
+    EXPECT_EQ(position(), std::pair(17, 5));  // the colour sequences take no columns
+    captured(terminal, [] {
+      printf("abc\n");
+      clreol();
+    });
+    EXPECT_EQ(position(), std::pair(17, 5));
+    captured(terminal, [] { putch('\n'); });
+    EXPECT_EQ(position(), std::pair(1, 6));
+  }
 }
 
 TEST_F(ConsoleTest, BadArgumentsGiveDefinedAnswers) {
@@ -220,28 +297,25 @@
 
 TEST_F(ConsoleTest, GetcheEchoesCharactersButNotControlOrSpecialKeys) {
   ASSERT_GE(initwindow(40, 30, "keys"), 0);
-  const auto type = [](std::initializer_list<int> bytes) {
-    for (int b : bytes) {
-      KeyBytes k;
-      k.bytes[0] = static_cast<signed char>(b);
-      k.count = 1;
-      queue_key(current_window(), k);
-    }
-  };
   KeyBytes up;
   up.bytes = {0, KEY_UP};
   up.count = 2;
-  type({'a'});
-  queue_key(current_window(), up);
-  type({'b', 27, '\r', -23 /* e acute, 0xE9 */, '\t', 8});
-  std::vector<int> got;
-  const std::string out = captured(false, [&] {
-    for (int i = 0; i < 9; ++i)
-      got.push_back(i % 2 == 0 ? getche() : _getche());
-  });
-  EXPECT_EQ(got, (std::vector<int>{'a', 0, KEY_UP, 'b', 27, '\r', -23, '\t', 8}));
-  EXPECT_EQ(out, "ab\r\xc3\xa9\t\b");  // KEY_UP's 72 is not an 'H', Esc is not written
-  type({'q'});
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "redirected");
+    captured(terminal, [] { gotoxy(1, 1); });
+    type_keys({'a'});
+    queue_key(current_window(), up);
+    type_keys({'b', 27, '\r', -23 /* e acute, 0xE9 */, '\t', 8});
+    std::vector<int> got;
+    const std::string out = captured(terminal, [&] {
+      for (int i = 0; i < 9; ++i)
+        got.push_back(i % 2 == 0 ? getche() : _getche());
+    });
+    EXPECT_EQ(got, (std::vector<int>{'a', 0, KEY_UP, 'b', 27, '\r', -23, '\t', 8}));
+    EXPECT_EQ(out, "ab\r\xc3\xa9\t\b");  // KEY_UP's 72 is not an 'H', Esc is not written
+    EXPECT_EQ(position(), std::pair(8, 1));  // Tab's stop at 9, then one back
+  }
+  type_keys({'q'});
   EXPECT_EQ(_kbhit(), 1);
   EXPECT_EQ(_getch(), 'q');
   EXPECT_EQ(_kbhit(), 0);
